Loading a layout is harder to follow than its job warrants. CLayout::Serialize walks the piece list three times with casts from CObject, and in loading it keeps a separate index in step with the list position. The three assignments that give a piece its id and cell are also written out both in the constructor and in the loading code. Please simplify this so that each step of loading is easy to check and placing a piece is stated once. The stored bytes, the refusal of short or unsound images and the starting position must stay as they are.

CLayout::Serialize does a simple thing in a roundabout way. Storing hands the archive to each piece in turn and then writes the grid values. Loading reads the pieces and the grid into scratch storage, checks the result with IsValidGameImage, and only then changes the layout. That sequence is right and I want to keep it. What gets in the way is how the pieces are reached and how many passes over them are needed.

Each walk over m_pieceList uses a POSITION and GetNext, which yields a CObject pointer. Storing and the final assignment therefore need a static_cast to CPiece. The two walks in loading also need an integer i to address scratch and image, so every iteration advances the list position in the body and i in the loop header. The variable i is declared once and then reset for the image loop and again for the last walk. Nothing is wrong with the values, but a reader has to confirm each time that the two cursors agree.

The constructor already shows the better form. It takes the array from Places() and indexes it alongside kStartPlaces, with the same i for both. I know from the class declaration that Places() returns the members in list order, and that m_pieceList holds those ten members in their fixed order. Walking the array in Serialize therefore visits the same objects in the same sequence, already typed as CPiece pointers. I take the array once at the top of Serialize, since storing and loading both need it.

The second piece of clutter is the array of ten unique_ptr scratch pieces. It lives until the end of loading only because the values are copied into image by a separate loop after the grid has been read. Nothing in that copy depends on the grid. A scratch piece can be created, loaded, turned into a CPieceImage and released before the next record is read. I put that into a file-local function, ReadPieceImage, which takes the piece at the place and the archive. The loading code is then left with one line per record, and the array of owners and its copy loop have no further purpose.

The scratch piece itself must stay. It would be shorter to read id, x and y straight from the archive, but that would repeat the record format, which belongs to the Serialize of each kind. Loading directly into the member pieces would be worse, because a short file would leave some pieces changed. Creating the scratch object through GetRuntimeClass()->CreateObject() also gives it the width and height of its kind, and the image carries those to the check.

The other repetition is the assignment of m_nID, m_nX and m_nY, which occurs in the constructor and again after a successful check. A small function, PlacePiece, can serve both. Its sources are different types, CStartPlace and CPieceImage, so I pass three integers rather than add a conversion between the structures. Three int parameters can be swapped by mistake, so I keep them in the order id, x, y, which is also the field order of both structures. Both functions go in an unnamed namespace, because they only need public members of CPiece and the class declaration has no reason to grow.

Take a stored starting position as an example. The first record holds 1005, 1 and 3. Under the present lines, scratch[0] becomes a CBigSqure, it loads the record, and the later loop sets image[0] to {1005, 1, 3, 2, 2}. Under the new lines, ReadPieceImage(*order[0], ar) creates the same kind of piece, loads the same record and returns those same five values. After the check, both forms give the big square id 1005 at x 1 and y 3. The grid is still read after the tenth record, so the archive is consumed in the same order.

Now take an archive that ends within the third record. Today the exception leaves the list walk while i is 2, and the array of unique_ptr releases the scratch pieces. With the new lines it leaves ReadPieceImage for order[2], where the local unique_ptr releases the only scratch piece still alive. In both cases neither the assignments to the members nor the copy into m_grid has been reached. An image that is complete but unsound still reaches the same IsValidGameImage call and raises badSchema before any piece of the layout is placed.

One assumption deserves attention. m_pieceList is a public member, so code elsewhere could in principle reorder it, and then the list and Places() would disagree. Its declaration describes the order as fixed, and the fixed-size image array already depends on there being exactly ten entries. The constructor still fills the list from the same array, so anything that walks the list for its own purposes keeps working.

Tests should pin down the behaviour around these loops. Storing a fresh layout and loading it into another should give equal ids, cells and grid values, and storing that one again should give identical bytes. A truncated image and a complete image with a duplicated id should each raise the archive error and leave every piece, the grid and m_bWon unchanged. It is also worth comparing a new layout with kStartPlaces place by place, because that would expose swapped arguments in PlacePiece at once.

@@ -12,6 +12,26 @@
 
 int CLayout::m_grid[BOARD_CELLS];
 
+namespace {
+
+// Gives a piece its id and its top-left cell.
+void PlacePiece(CPiece& piece, int nID, int nX, int nY) {
+    piece.m_nID = nID;
+    piece.m_nX = nX;
+    piece.m_nY = nY;
+}
+
+// Loads the next piece record through a scratch piece of the same kind as
+// the given one, which itself stays as it is.
+CPieceImage ReadPieceImage(const CPiece& piece, CArchive& ar) {
+    const std::unique_ptr<CPiece> scratch(
+        static_cast<CPiece*>(piece.GetRuntimeClass()->CreateObject()));
+    scratch->Serialize(ar);
+    return {scratch->m_nID, scratch->m_nX, scratch->m_nY, scratch->m_nWidth, scratch->m_nHeight};
+}
+
+}  // namespace
+
 CLayout::CLayout() {
     std::fill(std::begin(m_grid), std::end(m_grid), 0);
     m_grid[CellIndex(0, 0)] = 1;
@@ -19,17 +39,18 @@
 
     const std::array<CPiece*, LAYOUT_PIECES> order = Places();
     for (int i = 0; i < LAYOUT_PIECES; ++i) {
-        order[i]->m_nX = kStartPlaces[i].nX;
-        order[i]->m_nY = kStartPlaces[i].nY;
-        order[i]->m_nID = kStartPlaces[i].nID;
+        const CStartPlace& start = kStartPlaces[i];
+        PlacePiece(*order[i], start.nID, start.nX, start.nY);
         m_pieceList.AddTail(order[i]);
     }
 }
 
 void CLayout::Serialize(CArchive& ar) {
+    // The records stand in list order, which is the order of Places().
+    const std::array<CPiece*, LAYOUT_PIECES> order = Places();
     if (ar.IsStoring()) {
-        for (POSITION pos = m_pieceList.GetHeadPosition(); pos != nullptr;)
-            static_cast<CPiece*>(m_pieceList.GetNext(pos))->Serialize(ar);
+        for (CPiece* pPiece : order)
+            pPiece->Serialize(ar);
         for (int value : m_grid)
             ar << value;
         m_bWon = 0;
@@ -38,32 +59,18 @@
 
     // Read into scratch pieces of the same kinds and a scratch grid, so that
     // nothing of this layout changes until the whole image is in and sound.
-    std::unique_ptr<CPiece> scratch[LAYOUT_PIECES];
     CPieceImage image[LAYOUT_PIECES];
-    int i = 0;
-    for (POSITION pos = m_pieceList.GetHeadPosition(); pos != nullptr; ++i) {
-        const CObject* pMember = m_pieceList.GetNext(pos);
-        scratch[i].reset(static_cast<CPiece*>(pMember->GetRuntimeClass()->CreateObject()));
-        scratch[i]->Serialize(ar);
-    }
+    for (int i = 0; i < LAYOUT_PIECES; ++i)
+        image[i] = ReadPieceImage(*order[i], ar);
     int grid[BOARD_CELLS];
     for (int& value : grid)
         ar >> value;
 
-    for (i = 0; i < LAYOUT_PIECES; ++i) {
-        const CPiece& p = *scratch[i];
-        image[i] = {p.m_nID, p.m_nX, p.m_nY, p.m_nWidth, p.m_nHeight};
-    }
     if (!IsValidGameImage(image, grid))
         AfxThrowArchiveException(CArchiveException::badSchema);
 
-    i = 0;
-    for (POSITION pos = m_pieceList.GetHeadPosition(); pos != nullptr; ++i) {
-        auto* pPiece = static_cast<CPiece*>(m_pieceList.GetNext(pos));
-        pPiece->m_nID = image[i].nID;
-        pPiece->m_nX = image[i].nX;
-        pPiece->m_nY = image[i].nY;
-    }
+    for (int i = 0; i < LAYOUT_PIECES; ++i)
+        PlacePiece(*order[i], image[i].nID, image[i].nX, image[i].nY);
     std::copy(std::begin(grid), std::end(grid), std::begin(m_grid));
     m_bigSqure.m_bOut = 0;
     m_bWon = 0;
